When CreateDCA or CreateICA names a registered driver and that driver opens nothing, the fallback search goes through the whole list and asks the same driver again with the same arguments. Opening a device can be slow or have side effects, so a driver that has just refused should not be asked a second time in that call. The other drivers should still get their turn in registration order, and the error for an unknown device should stay. The rules for matching registered names and for the order of asking should also live together, because registration and opening currently each spell out their own.

The problem is in the search inside create_device_dc. It runs in two stages. When drv is not empty, the first loop looks for an entry whose name matches without regard to case, calls open() on it and breaks. If opened is still null, the second loop walks the same list from the front and calls open() on every entry until one returns a device. Nothing records which driver the first stage has already asked, so the second stage asks it again with identical dev, out, init and info_only.

A concrete case shows it. Suppose driver A is registered as "winspool", driver B is registered after it as "pdf", and the program calls CreateDCA("winspool", "Office", nullptr, nullptr). If A does not know "Office", the present code asks A, then A again, then B. If B accepts, the caller gets a DC on B's device, but A has been through two refusals. What I want is A, then B, with the same DC as the result.

With the name "pdf" and both drivers refusing, the present order is B, A, B, and the call ends with ERROR_INVALID_PRINTER_NAME. The wanted order is B, A, and the error is the same. So for a driver that answers consistently, the difference lies in the number of open() calls and not in what the caller of CreateDCA receives. A driver that refuses once and accepts an identical second request within the same call would lose that second chance. I accept that, because a null from open() means that the driver does not know the device.

This matters because open() is the driver's own code. For a printer driver it probably looks up a queue, reads settings or talks to a spooler, and any of that can be slow or leave traces. A wrong printer name is also an ordinary situation, so the repeated call falls on a path that users can reach.

The smallest fix would be a local variable in create_device_dc that remembers the driver already asked. I prefer to go further, because the name rule is written out twice: register_device_driver has a find_if with equal_nocase_1252, and create_device_dc has its own loop with the same comparison. The order of asking is explained in a comment beside drivers() but carried out far away in create_device_dc. A DriverList class that owns the entries puts matching, replacing, removing and asking next to each other.

The class has one private find(), used by put(), remove() and open(), so a name that replaces an entry is by construction a name that reaches it. put() keeps the present replacement behaviour: it assigns only the driver, so the entry keeps its position and the spelling first registered. remove() does nothing for an unknown name, as today. register_device_driver keeps its signature and only chooses between the two according to whether driver is null.

In open() I hold the named driver as a shared_ptr and skip entries whose driver equals it. I considered remembering an iterator or the address of the entry instead. That would tie the fallback to a position in the vector, which is the wrong thing to remember if a driver registers another one while it is being asked. Today the second loop starts on the list as it stands after the named driver's answer, and the new loop does the same, so a driver added at that moment still gets its turn.

For the same reason I do not build a vector of candidates before asking anybody. It would make the skip easy to write, but it would fix the order too early and leave out a driver that the named one adds while refusing. Going to the live list after the first answer keeps the present behaviour there.

Comparing driver objects has one further consequence. If the same object is registered under two names and the call uses one of them, the fallback skips both entries, because the object has already answered this exact request. When no registered driver is named, named stays null. Since put() is reached only with a non-null driver, no entry compares equal to null, and the loop asks every entry in order as it does now. In that case an object registered twice is still asked once per entry, which I leave alone.

An empty driver name needs its own check. The present code does not search by name when drv is empty, so an entry registered under an empty name is reached only through the fallback. open() keeps that condition before calling find(); without it, a call with no driver name would prefer such an entry over those registered before it.

The arguments of a call now travel together, so I give them a small struct, DeviceRequest. make_request turns null pointers into empty strings, since a string_view must not be built from a null pointer, and it is the one place that does so for both CreateDCA and CreateICA. The struct also carries the test for the screen: the driver is DISPLAY, or the driver is empty and the device is DISPLAY. That condition is the same as before.

create_device_dc still tests for the screen before it turns to the drivers, so a driver registered as DISPLAY still cannot take over that name. The code that fills in the screen DC stays in place, as does the printer DC code after a successful open. The only change in the latter is that info_only comes from the request. CreateDCA still passes false and CreateICA passes true, and both keep their parameters, so callers compile unchanged.

The new code uses shared_ptr, unique_ptr, string_view and move directly, so I include the standard headers for them instead of relying on what other headers bring in. Nothing I write needs map, so memory takes its place. The algorithm header is still needed for find_if.

A test should register two fake drivers that count their open() calls. With the first one named and refusing, each count should be one, and the DC should come from the second. With both refusing, each count should again be one, the handle should be empty and GetLastError should give ERROR_INVALID_PRINTER_NAME. Further cases are an unknown driver name, which should ask from the front of the list, and a name in different case, which should reach the named driver first even when it is registered last. The last case is a replacement under a differently cased name, which should keep its place in the order.

@@ -1,8 +1,10 @@
 // Devices behind DCs: the screen (its settings and surface) and the device
 // drivers that printing registers, with their GetDeviceCaps values.
 #include <algorithm>
-#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dc.h"
@@ -29,15 +31,79 @@
     return s;
 }
 
-struct DriverEntry {
-    std::string name;
-    std::shared_ptr<DeviceDriver> driver;
+// What one CreateDC or CreateIC call asks for. Names the caller left out are empty.
+struct DeviceRequest {
+    std::string_view driver;
+    std::string_view device;
+    std::string_view output;
+    const DEVMODEA* settings = nullptr;
+    bool info_only = false;
+
+    // The screen can be named as the driver, or as the device when no driver is given.
+    bool names_screen() const {
+        return zw::equal_nocase_1252(driver, "DISPLAY") ||
+               (driver.empty() && zw::equal_nocase_1252(device, "DISPLAY"));
+    }
 };
 
-// Registration order matters here: create_device_dc() tries the drivers from front to back and
-// takes the first one that opens a device.
-std::vector<DriverEntry>& drivers() {
-    static std::vector<DriverEntry> list;
+// The registered device drivers. How their names are matched and in which order they are asked is
+// decided here, for registering and opening alike.
+class DriverList {
+public:
+    // A replacement keeps the place and the spelling of the entry it takes over. The driver must
+    // not be null.
+    void put(std::string name, std::shared_ptr<DeviceDriver> driver) {
+        auto it = find(name);
+        if (it != entries_.end())
+            it->driver = std::move(driver);
+        else
+            entries_.push_back(Entry{std::move(name), std::move(driver)});
+    }
+
+    void remove(std::string_view name) {
+        auto it = find(name);
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+    // Asks the driver the request names, then the others in registration order, and returns the
+    // first device opened. Null when no driver opens one.
+    std::unique_ptr<Device> open(const DeviceRequest& request) {
+        std::shared_ptr<DeviceDriver> named;
+        if (!request.driver.empty()) {
+            auto it = find(request.driver);
+            if (it != entries_.end()) named = it->driver;
+        }
+        if (named)
+            if (auto device = ask(*named, request)) return device;
+        // Reached when no driver was named, the name is unknown, or the named driver opened
+        // nothing. The named driver has given its answer, so it is passed over.
+        for (const Entry& e : entries_) {
+            if (e.driver == named) continue;
+            if (auto device = ask(*e.driver, request)) return device;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::shared_ptr<DeviceDriver> driver;
+    };
+
+    static std::unique_ptr<Device> ask(DeviceDriver& driver, const DeviceRequest& request) {
+        return driver.open(request.device, request.output, request.settings, request.info_only);
+    }
+
+    std::vector<Entry>::iterator find(std::string_view name) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return zw::equal_nocase_1252(e.name, name); });
+    }
+
+    std::vector<Entry> entries_;  // in registration order
+};
+
+DriverList& drivers() {
+    static DriverList list;
     return list;
 }
 
@@ -131,16 +197,10 @@
 // replacement keeps its place in the list and the spelling first registered; removing an unknown
 // name does nothing.
 void register_device_driver(std::string name, std::shared_ptr<DeviceDriver> driver) {
-    auto& list = drivers();
-    auto it = std::find_if(list.begin(), list.end(), [&](const DriverEntry& e) { return zw::equal_nocase_1252(e.name, name); });
-    if (!driver) {
-        if (it != list.end()) list.erase(it);
-        return;
-    }
-    if (it != list.end())
-        it->driver = std::move(driver);
+    if (driver)
+        drivers().put(std::move(name), std::move(driver));
     else
-        list.push_back(DriverEntry{std::move(name), std::move(driver)});
+        drivers().remove(name);
 }
 
 // Null means either an unknown handle or a DC without a device, such as a display DC. The DC keeps
@@ -163,16 +223,15 @@
 
 namespace {
 
-HDC create_device_dc(LPCSTR driver, LPCSTR device, LPCSTR output, const DEVMODEA* init, bool info_only) {
-    // A string_view must not be built from a null pointer, so missing arguments become empty
-    // strings.
-    std::string_view drv = driver ? driver : "";
-    std::string_view dev = device ? device : "";
-    std::string_view out = output ? output : "";
-    // The screen can be named as the driver, or as the device when no driver is given. This is
-    // tested before the driver list, so a registered driver called DISPLAY is not reached by that
-    // name.
-    if (zw::equal_nocase_1252(drv, "DISPLAY") || (drv.empty() && zw::equal_nocase_1252(dev, "DISPLAY"))) {
+// A string_view must not be built from a null pointer, so missing arguments become empty strings.
+DeviceRequest make_request(LPCSTR driver, LPCSTR device, LPCSTR output, const DEVMODEA* init, bool info_only) {
+    return DeviceRequest{driver ? driver : "", device ? device : "", output ? output : "", init, info_only};
+}
+
+HDC create_device_dc(const DeviceRequest& request) {
+    // The screen is tested before the driver list, so a registered driver called DISPLAY is not
+    // reached by that name.
+    if (request.names_screen()) {
         auto dc = std::make_unique<Dc>();
         dc->kind = DcKind::Display;
         dc->surface = screen_surface();
@@ -180,24 +239,7 @@
         select_defaults(*dc);
         return HDC(add_dc(std::move(dc)));
     }
-    std::unique_ptr<Device> opened;
-    auto& list = drivers();
-    if (!drv.empty()) {
-        for (auto& e : list)
-            if (zw::equal_nocase_1252(e.name, drv)) {
-                // The search ends at the first matching name even if open() yields nothing; the
-                // loop below then gets its turn.
-                opened = e.driver->open(dev, out, init, info_only);
-                break;
-            }
-    }
-    // Reached when no driver was named, the name is unknown, or the named driver opened nothing.
-    // Each driver is offered the same device and output names until one accepts.
-    if (!opened)
-        for (auto& e : list) {
-            opened = e.driver->open(dev, out, init, info_only);
-            if (opened) break;
-        }
+    std::unique_ptr<Device> opened = drivers().open(request);
     if (!opened) {
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return HDC();
@@ -205,7 +247,7 @@
     auto dc = std::make_unique<Dc>();
     dc->kind = DcKind::Printer;
     dc->device = std::shared_ptr<Device>(std::move(opened));
-    dc->info_only = info_only;
+    dc->info_only = request.info_only;
     select_defaults(*dc);
     return HDC(add_dc(std::move(dc)));
 }
@@ -213,13 +255,13 @@
 }  // namespace
 
 HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR output, const DEVMODEA* init) {
-    return create_device_dc(driver, device, output, init, false);
+    return create_device_dc(make_request(driver, device, output, init, false));
 }
 
 // Differs from CreateDCA only in the info_only flag, which is passed to the driver's open() and
 // kept on a printer DC.
 HDC CreateICA(LPCSTR driver, LPCSTR device, LPCSTR output, const DEVMODEA* init) {
-    return create_device_dc(driver, device, output, init, true);
+    return create_device_dc(make_request(driver, device, output, init, true));
 }
 
 HDC ResetDCA(HDC hdc, const DEVMODEA* init) {
